The settings dialog test states its input and output list expectations twice, so one direction can drift from the other when an expected port or the count changes. State them once for both lists, keep each existing check, and have a wrong entry count say which list failed.

The test builds a caption for each expected name and then checks `ins` and `outs` with two assertions that differ only in the list and in the word "inputs" or "outputs". The two size checks repeat the same pattern, each with its own 6 and its own `join('|')` call. Anyone who changes the expected count or the wording of a failure has to make the same change twice, and a missed one leaves the two directions checked differently without any sign of it.

I move the caption check and the size check into one function, `expectPorts`, in the anonymous namespace. It takes the captions shown, the expected names and a word for the list. A loop over `ins` and `outs` inside the test would also remove the repetition, but it would nest the name loop and still need a label paired with each list. The names become a `std::vector<std::string>`, because both calls need them. `cutPeer` can then go in directly, without the `c_str()` call that the braced list of literals needs today.

The loop over `ins + outs` stays as it is, since it already states its two checks once for both directions. The function uses only `EXPECT_` macros, so a failure in the inputs does not stop the outputs from being checked, just as today. A failure is now reported at a line inside the function that both lists share. The size check therefore has to print `side` itself, or a wrong count would no longer tell which list it came from.

Take an output list that lacks "Virtual Raw MIDI 0-3:VirMIDI 0-" and holds five entries. Today the name check fails with "not among the outputs: " and the joined list, and the size check compares 5 with 6 and prints only the joined list. With the function, the name check prints the same text, and the size check still compares 5 with 6 but puts "outputs: " before the list. When both lists hold six entries including the four names, the checks pass before and after.

@@ -19,6 +19,17 @@
     return shown;
 }
 
+// One port list of the dialog must show `names` as the ALSA driver's devices,
+// six entries in all; `side` names the list in a failure.
+void expectPorts(const QStringList& shown, const std::vector<std::string>& names, const char* side) {
+    const std::string all = shown.join('|').toStdString();
+    for (const std::string& name : names) {
+        const QString caption = QString::fromUtf8("ALSA - ") + QString::fromStdString(name) + " ";
+        EXPECT_TRUE(shown.contains(caption)) << name << " not among the " << side << ": " << all;
+    }
+    EXPECT_EQ(shown.size(), 6) << side << ": " << all;
+}
+
 }  // namespace
 
 class AlsaDevices : public AlsaTest {};
@@ -35,14 +46,10 @@
     ASSERT_EQ(cutPeer.size(), 30u);
 
     // "client:port" is 32 bytes for these, one more than a device name holds.
-    for (const std::string name : {"Midi Through:Midi Through Port-", "Virtual Raw MIDI 0-0:VirMIDI 0-",
-                                   "Virtual Raw MIDI 0-3:VirMIDI 0-", cutPeer.c_str()}) {
-        const QString caption = QString::fromUtf8("ALSA - ") + QString::fromStdString(name) + " ";
-        EXPECT_TRUE(ins.contains(caption)) << name << " not among the inputs: " << ins.join('|').toStdString();
-        EXPECT_TRUE(outs.contains(caption)) << name << " not among the outputs: " << outs.join('|').toStdString();
-    }
-    EXPECT_EQ(ins.size(), 6) << ins.join('|').toStdString();
-    EXPECT_EQ(outs.size(), 6) << outs.join('|').toStdString();
+    const std::vector<std::string> names = {"Midi Through:Midi Through Port-", "Virtual Raw MIDI 0-0:VirMIDI 0-",
+                                            "Virtual Raw MIDI 0-3:VirMIDI 0-", cutPeer};
+    expectPorts(ins, names, "inputs");
+    expectPorts(outs, names, "outputs");
     for (const QString& c : ins + outs) {
         EXPECT_FALSE(c.contains("System")) << c.toStdString();
         EXPECT_FALSE(c.contains(QChar::ReplacementCharacter)) << c.toStdString();
